Rework how a passenger ticket command becomes its BilhetesPassagem row. The boarding time is read too leniently. A part without any digit counts as zero, so a ticket with a blank hour is stored as boarding at midnight, and one with a blank year as boarding in 2000. A report must not show a date that the command does not state, so Embarque should be Null in those cases. While there, gather the column names and byte positions of the ticket's texts in one place and use the shared writer for the passenger fields. Every other column keeps its present value.

The ticket handler builds its row directly from the command bytes. Some positions stand in constants such as kRoute and kSeat, while the column names stand far below in the lambda of LogPassengerTicket. The passenger columns go through a local helper, and the boarding stamp goes through TwoDigitField and Boarding. To see what one column receives, I have to read a constant, a helper and a call in three different places.

The part that gives wrong data is the boarding stamp. TwoDigitField skips leading blanks, adds up digits and returns the value. When both characters are blank, the loop never runs and the function returns 0. The same happens when the first character after the blanks is not a digit. The caller cannot distinguish that 0 from a printed "00".

For the day and the month this does no harm, because 0 is not a valid day or month, so SetDateTime reports a failure and Boarding returns Null. For the hour, minute and second, however, 0 is a perfectly good value. For the year, Boarding adds 2000, so an absent year becomes the year 2000. The comment above Boarding promises Null for "blanks in place of digits", but the code keeps that promise only when the blanks fall in the day or the month.

Take the twelve bytes "150724" followed by six blanks. Today the parts read 15, 7, 24, 0, 0, 0, and the row gets 2024-07-15 00:00:00, which is a midnight departure that the command never states. With the new reading, the hour part holds no digit, Boarding returns at that point, and Embarque is Null.

Take "1507", two blanks, then "143000". Today the year part reads 0, and the row gets 2000-07-15 14:30:00, a date that may lie decades before the sale. The new code stops at the third part and gives Null. In contrast, " 5 7241430 0" has a digit in every part, so it still gives 2024-07-05 14:30:00 under both versions.

The fix therefore belongs where the information is lost, in the two-digit reader. I make it return whether it found a digit and pass the number out through a pointer. It keeps everything else it tolerates: leading blanks are skipped, and reading stops at the first character that is not a digit. I considered refusing any field that is not purely digits after the blanks, but that would also drop a left-aligned "5 ", which today reads as 5. The need is only to stop treating nothing as zero, so I leave the other forms alone.

I also considered keeping the date when only the time is missing. The Embarque column takes a single date-time, though, and a date without a time is displayed exactly like midnight, so the reader of the report would have no way to recognise the gap. Null is what the existing comment already promises, and the logger's own convention is that a command without a time gets Null rather than an invented date.

In Boarding I read the six parts in a loop over the consecutive two-byte positions, in the command's order of day, month, year, hour, minute, second. A structured binding then names them for the SetDateTime call, whose order is year, month, day. That is clearer than the offsets p + 4, p + 2 and p of today. The check on SetDateTime stays, because a month "13" or a day "31" in April has digits and still names no date.

For the rest of the row I want the layout to be data. Four columns, Percurso, Agente, Poltrona and Plataforma, are written in the same way: the OEM text of the field passed to SetText. They become a small table of column name and field, and one loop writes them. Origin, destination and the destination UF keep their constants, because their values are composed with a slash and a state code and do not fit a plain table row.

The three passenger fields need something different. SetPassengerField skips a field whose first byte is zero, blanks its control bytes in place and writes the full width, converted from the OEM code page when asked. DBLoggerRows.h already declares SetPaddedFields with the PaddedField table type for exactly this rule, so the local helper repeats shared code. I describe the three fields in such a table, with RG_Passageiro unconverted and Nome and Endereco converted as they are now, and drop the helper.

The texts that come from the command then move into one function, WriteTicketFields, next to the tables it uses. The lambda in LogPassengerTicket keeps the zero fill, the start time and the two counters, and then calls that function. The zero fill has to stay ahead of the call, because a command may end before its optional fields, and the tests on first bytes rely on zeros there. The order in which the columns are set changes slightly, but the row is stored as a whole by Update, so the stored row does not depend on it.

Origem and Destino keep their composition: the trimmed place, a slash, then the taxpayer's UF, or for the destination the command's own UF when its first byte is set. I put the composition in PlaceText so that both columns share it. For an origin "CAMPINAS" padded with blanks and a taxpayer UF of "SP", both versions give "CAMPINAS/SP". The blanking in place of the passenger bytes does not disturb these texts, since the passenger fields start at byte 265, after the places and the destination UF. It is also harmless to the walk, because the handlers receive a copy of its record.

With SetPassengerField gone, this file no longer calls BlankControlChars, which probably is the only reason for including format/FieldHelpers.h. I remove that include; a compile will confirm that nothing else here depends on it. I also state the boarding rule in the comment at the top of the file, beside the byte layout, because it decides what a reader finds in Embarque.

A test should log tickets with the hour, the minute, the second and the year blank in turn and expect a Null Embarque each time. It should also log one with single digits behind blanks and one with a printed "000000" time, and expect the exact date-time for both, since a real midnight must survive. A full ticket of 404 bytes should pin every text column, including a control byte inside the passenger's name. A ticket of 262 bytes should leave the three passenger columns unset and give Destino the taxpayer's UF.

@@ -21,10 +21,14 @@
 //
 // A receipt's row is keyed by its COO and start time; the later commands of
 // the receipt find it again as the newest row of the COO.
+//
+// A ticket's boarding time is written only when each of its six parts holds a
+// digit and they name a valid date and time; otherwise Embarque is Null. A
+// part left blank is never taken for zero: no midnight and no year 2000 that
+// the command does not state.
 #include <cstring>
 
 #include "format/CommandRecord.h"
-#include "format/FieldHelpers.h"
 #include "mdb/DBLogger.h"
 #include "mdb/DBLoggerRows.h"
 #include "mdb/DaoErrorReport.h"
@@ -43,16 +47,28 @@
 };
 constexpr TicketField kOrigin{5, 40};
 constexpr TicketField kDestination{45, 40};
-constexpr TicketField kRoute{85, 40};
-constexpr TicketField kAgent{205, 40};
 constexpr u16 kBoarding = 245;
-constexpr TicketField kSeat{257, 2};
-constexpr TicketField kPlatform{259, 3};
 constexpr u16 kModality = 262;
 constexpr TicketField kDestinationUf{263, 2};
-constexpr TicketField kPassengerRg{265, 29};
-constexpr TicketField kPassengerName{294, 30};
-constexpr TicketField kPassengerAddress{324, 80};
+
+// The texts that a ticket's row takes as they are, up to a zero byte.
+struct TicketText {
+  const char* name;
+  TicketField field;
+};
+constexpr TicketText kTicketTexts[] = {
+    {"Percurso", {85, 40}},
+    {"Agente", {205, 40}},
+    {"Poltrona", {257, 2}},
+    {"Plataforma", {259, 3}},
+};
+
+// The passenger's fields: of their full width, when their first byte is set.
+constexpr PaddedField kPassengerFields[] = {
+    {"RG_Passageiro", 265, 29, false},
+    {"Nome", 294, 30, true},
+    {"Endereco", 324, 80, true},
+};
 
 // The text of the modality and category digit.
 const char* ModalityText(u8 digit) {
@@ -74,25 +90,30 @@
   if (record->length < end) std::memset(record->command + record->length, 0, end - record->length);
 }
 
-// A two-character decimal field: leading blanks skipped, reading stops at
-// the first character that is not a digit.
-int TwoDigitField(const u8* p) {
+// Reads a two-character decimal field: leading blanks skipped, reading stops
+// at the first character that is not a digit. False when no digit was read;
+// *value is left alone then.
+bool ReadTwoDigits(const u8* p, int* value) {
   int i = 0;
   while (i < 2 && p[i] == ' ') ++i;
-  int value = 0;
-  for (; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i) value = value * 10 + (p[i] - '0');
-  return value;
+  const int first = i;
+  int number = 0;
+  for (; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i) number = number * 10 + (p[i] - '0');
+  if (i == first) return false;
+  *value = number;
+  return true;
 }
 
-// The boarding date and time, or Null when the six fields name no valid
-// date and time (a month "00", blanks in place of digits).
+// The boarding date and time, or Null when one of the six parts holds no
+// digit (blanks) or they name no valid date and time (a month "00").
 COleVariant Boarding(const CommandRecord& record) {
-  const u8* p = record.command + kBoarding;
+  int parts[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (!ReadTwoDigits(record.command + kBoarding + 2 * i, &parts[i])) return COleVariant::Null();
+  }
+  const auto [day, month, year, hour, minute, second] = parts;
   COleDateTime when;
-  if (when.SetDateTime(2000 + TwoDigitField(p + 4), TwoDigitField(p + 2), TwoDigitField(p), TwoDigitField(p + 6),
-                       TwoDigitField(p + 8), TwoDigitField(p + 10)) != 0) {
-    return COleVariant::Null();
-  }
+  if (when.SetDateTime(2000 + year, month, day, hour, minute, second) != 0) return COleVariant::Null();
   return COleVariant(when);
 }
 
@@ -102,14 +123,25 @@
 
 std::string Text(const CommandRecord& record, TicketField f) { return CommandOemText(record, f.at, f.width); }
 
-// A passenger field of its full width, its control bytes blanked, when its
-// first byte is set.
-void SetPassengerField(CDaoRecordset& row, const char* name, CommandRecord* record, TicketField f, bool convert) {
-  u8* p = record->command + f.at;
-  if (p[0] == 0) return;
-  BlankControlChars(p, f.width);
-  const std::string text(reinterpret_cast<const char*>(p), f.width);
-  SetText(row, name, convert ? OemToAnsi(text) : text);
+// An end of the journey as the row shows it: "place/UF".
+std::string PlaceText(const CommandRecord& record, TicketField place, const std::string& uf) {
+  return TrimRight(Text(record, place)) + "/" + uf;
+}
+
+// Sets the fields of a ticket's row that come from the command's bytes,
+// which are zero-filled to kTicketLength. The control bytes of the
+// passenger's fields are blanked in the record.
+void WriteTicketFields(CDaoRecordset& row, CommandRecord* record, const EcfState& state) {
+  SetPaddedFields(row, record->command, kPassengerFields);
+  for (const TicketText& text : kTicketTexts) SetText(row, text.name, Text(*record, text.field));
+  // A ticket without a destination UF stays in the taxpayer's state.
+  const std::string uf = TaxpayerUf(state);
+  const std::string destinationUf =
+      record->command[kDestinationUf.at] != 0 ? CommandText(*record, kDestinationUf.at, kDestinationUf.width) : uf;
+  SetText(row, "Origem", PlaceText(*record, kOrigin, uf));
+  SetText(row, "Destino", PlaceText(*record, kDestination, destinationUf));
+  row.SetFieldValue("Modalidade_Categoria", COleVariant(ModalityText(record->command[kModality])));
+  row.SetFieldValue("Embarque", Boarding(*record));
 }
 
 }  // namespace
@@ -140,20 +172,7 @@
       row.SetFieldValue("contCOO", Long(state->GetCoo()));
       // The printer's receipt counter counts the tickets.
       row.SetFieldValue("contCBP", Long(state->GetCcf()));
-      SetPassengerField(row, "RG_Passageiro", record, kPassengerRg, false);
-      SetPassengerField(row, "Nome", record, kPassengerName, true);
-      SetPassengerField(row, "Endereco", record, kPassengerAddress, true);
-      row.SetFieldValue("Modalidade_Categoria", COleVariant(ModalityText(record->command[kModality])));
-      SetText(row, "Percurso", Text(*record, kRoute));
-      const std::string uf = TaxpayerUf(*state);
-      SetText(row, "Origem", TrimRight(Text(*record, kOrigin)) + "/" + uf);
-      const std::string destinationUf =
-          record->command[kDestinationUf.at] != 0 ? CommandText(*record, kDestinationUf.at, kDestinationUf.width) : uf;
-      SetText(row, "Destino", TrimRight(Text(*record, kDestination)) + "/" + destinationUf);
-      SetText(row, "Agente", Text(*record, kAgent));
-      row.SetFieldValue("Embarque", Boarding(*record));
-      SetText(row, "Poltrona", Text(*record, kSeat));
-      SetText(row, "Plataforma", Text(*record, kPlatform));
+      WriteTicketFields(row, record, *state);
     });
     if (added) NoteReceiptRow(state->GetCoo(), true);
     return true;
